The PolyphaseOversampler tests prepare each oversampler once and then keep that block size for the whole run. A host can change its block size while a plugin is loaded, so the same object is then prepared again with filters still holding signal. The tests should cover this: after preparing again for a smaller and then a larger size, the output must still match JUCE bit for bit, including a block of the full new size. They should also show that the latest prepared size decides which blocks are accepted, at both oversampling factors.

The comparison loop runs 60 blocks whose lengths come from a distribution fixed at 1 to `maxBlock`. The only interruption is a pair of `reset()` calls, which the comment places after 40 blocks. So the test establishes that both classes clear their state alike when told to through `reset()`. It says nothing about `initProcessing` being called on an object that has already processed audio.

That is a separate promise. The header describes `initProcessing` as sizing the buffers for blocks of up to `maxBlock` host samples and resetting. A fresh object has silent filters and no buffers yet, so a first call cannot show whether the reset part works. If a second call kept old filter states, or left a buffer at its former size, the present assertions would still pass. The first fault would be an audible jump when the host changes its block size, and the second could be a write past the end of a buffer.

I extend the existing bit comparison instead of writing a second one. The loop body already feeds both classes the same samples, compares the upsampled block, writes the same shaped values and compares the result of the way down. All that is needed is more blocks and two points at which both objects are prepared again. A separate comparison test would have to repeat that body or pull it out into a helper, which is more disturbance than this case deserves.

The points go into a small table, `laterPreparations`, with entries for block 60 at size 64 and block 80 at size 1024. The run grows to 100 blocks, so each new size gets 20 blocks. The existing 60 blocks keep their order and their random draws, because nothing new happens before block 60. The comment about the 20 blocks that follow the reset also stays true, since the first new preparation comes exactly after them.

Both directions of change matter. Going from 700 to 64 shows that shrinking does not disturb the results, and going from 64 to 1024 passes the opening size as well, so leftover capacity from the first preparation cannot hide a buffer that fails to grow. The host-side buffers `a` and `b` are currently 700 samples long, which a 1024-sample block would overrun. They therefore take their length from `longestBlock`, the same constant that the second table entry uses.

I deliberately do not call `reset()` next to the new `initProcessing` calls, because that would hide the very fault I want to catch. Blocks 59 and 79, the last ones before each preparation, are not in the stretches of tiny values, since those occur where `block % 5 == 3`. The filters should therefore hold real signal at both points, and a state that survives should show up in the first samples of the next upsampled block. I also compare the latency again there, because a second preparation must not shift it away from JUCE's value.

The first block after each preparation has the full new length rather than a random one. With random lengths alone, a run could finish without ever reaching the last sample of the buffer. Take block 80: under the present lines the loop has already ended at block 59, so nothing is checked. Under the new lines `n` becomes 1024, and with two stages the comparison covers 4096 upsampled samples per channel and then 1024 on the way down. After that, `length` draws from 1 to 1024, and every seventh block is still a single sample.

Bit equality with JUCE cannot cover the acceptance limit, because turning away a block that does not fit is this class's own behaviour. The present check there ends with 64 samples giving 128 at twice the rate, after a single prepared size. A stale limit after a second preparation would go unnoticed. I add a test that prepares one object for 64, 128 and 32 in turn, and at each size tries a block of exactly that length and one that is a sample longer.

For the last size with one stage, 32 samples must give 64 and 33 samples must give a block of zero samples. With two stages the accepted block gives 128, and 33 samples are still refused. If the limit only ever grew, 33 samples would be let through after the earlier 128, and the test would fail. The expected length comes from `getFactor()`, so the same lines serve both stage counts, and the 256-sample stereo buffer has room for the longest attempt of 129 samples.

I leave out what happens to the filter states after a refusal, and what `processSamplesDown` does then, because the header does not promise anything on either point. The expectations I add rest on its documented statements: preparing sizes and resets, a block longer than `maxBlock` comes back empty, and the output matches JUCE's class. The comments at the top of the file and above the comparison test need a few more words, since both describe what the tests cover.

@@ -3,7 +3,8 @@
  * after both the way up and the way down. Each gets the same samples in its own buffer, has the
  * same shaped values written into its upsampled block, and brings them down again. Filter states
  * carry over from block to block, so the order of calls matters and both are reset at the same
- * point. A second test covers blocks that do not fit the prepared size or layout.
+ * point, and later prepared again for other block sizes. A second test covers blocks that do not
+ * fit the prepared size or layout, and a third which size counts after preparing again.
  */
 #include "engine/dsp/PolyphaseOversampler.h"
 
@@ -18,11 +19,24 @@
 {
 // Stricter than ==, which takes 0 and -0 as equal and a NaN as unequal to itself.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// A block number at which both oversamplers are prepared again, as when a host changes its block
+// size, and the longest block they take from then on.
+struct Preparation
+{
+    int firstBlock, maxBlock;
+};
+
+// First far below the size the run starts with, then above it, so the size goes both down and up.
+constexpr int numBlocks = 100;
+constexpr int longestBlock = 1024;
+constexpr Preparation laterPreparations[] = { { 60, 64 }, { 80, longestBlock } };
 } // namespace
 
 // The chain's oversampler must give exactly what JUCE's class with the same
 // settings gives: latency, upsampled block and downsampled result, through
-// blocks of every length, a curve applied at the high rate, and resets.
+// blocks of every length, a curve applied at the high rate, resets, and being
+// prepared again for a smaller and a larger block size.
 TEST (PolyphaseOversampler, MatchesJuceOversamplingBitForBit)
 {
     using Juce = juce::dsp::Oversampling<float>;
@@ -45,8 +59,8 @@
             std::mt19937 rng ((unsigned) (channels * 10 + stages));
             std::uniform_int_distribution<int> length (1, maxBlock);
             std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
-            juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
-            for (int block = 0; block < 60; ++block)
+            juce::AudioBuffer<float> a (channels, longestBlock), b (channels, longestBlock);
+            for (int block = 0; block < numBlocks; ++block)
             {
                 // By now the filters hold state from 40 blocks, and the 20 that follow show
                 // whether both resets clear it alike.
@@ -55,7 +69,19 @@
                     reference.reset();
                     ours.reset();
                 }
-                const int n = block % 7 == 0 ? 1 : length (rng);
+                int n = block % 7 == 0 ? 1 : length (rng);
+                for (const auto& later : laterPreparations)
+                    if (block == later.firstBlock)
+                    {
+                        // No reset() here: initProcessing has to clear the filter states itself.
+                        reference.initProcessing ((size_t) later.maxBlock);
+                        ours.initProcessing (later.maxBlock);
+                        EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
+                        // This block fills the new size completely, and the next ones are drawn
+                        // from up to that size.
+                        length = std::uniform_int_distribution<int> (1, later.maxBlock);
+                        n = later.maxBlock;
+                    }
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                     {
@@ -110,3 +136,25 @@
     // refusals.
     EXPECT_EQ (os.processSamplesUp (juce::dsp::AudioBlock<float> (stereo).getSubBlock (0, 64)).getNumSamples(), 128u);
 }
+
+// Preparing again replaces the earlier limit, whether the new one is larger or smaller: a block of
+// exactly the latest size is accepted, and one sample more is refused.
+TEST (PolyphaseOversampler, JudgesBlocksByTheLatestPreparedSize)
+{
+    juce::AudioBuffer<float> stereo (2, 256);
+    stereo.clear();
+    const juce::dsp::AudioBlock<float> whole (stereo);
+    for (int stages : { 1, 2 })
+    {
+        PolyphaseOversampler os (2, stages);
+        for (int prepared : { 64, 128, 32 })
+        {
+            SCOPED_TRACE (testing::Message() << stages << " stage(s), prepared for " << prepared);
+            os.initProcessing (prepared);
+            const auto fits = whole.getSubBlock (0, (size_t) prepared);
+            const auto tooLong = whole.getSubBlock (0, (size_t) prepared + 1);
+            EXPECT_EQ (os.processSamplesUp (fits).getNumSamples(), (size_t) (prepared * os.getFactor()));
+            EXPECT_EQ (os.processSamplesUp (tooLong).getNumSamples(), 0u);
+        }
+    }
+}
